Two sign-in tests each have their own try/catch to check a device-limit refusal: they run the sign-in, fail if nothing is thrown, and compare the message and the listed devices. The copies differ only in the expected values and the failure text, and they bury what each test expects. State that handling once, and keep the checks on message, device count, address and name in both tests.

Both tests need more from `DeviceFull` than `failure<>` offers. That helper gives the message of the caught exception, but the device list is lost with the exception object. So the `Full` case of the table and the device-limit test each open a `try`, call `run`, add a failure for the case where nothing is thrown, and do their checks inside the handler. The expected values are the interesting part, and they sit two levels deep in repeated control flow.

I put the shared part into a free function, `devicesWhenFull`, next to `formKeys`. It takes the task and the expected message, checks the message in the handler and returns the devices by value, because a reference into the exception would not outlive the handler. Extending `failure<>` is the other obvious route, but it is a general helper whose result is a `QString`, and the device list matters to just this one exception type. Passing the expected address and name in as well would shorten the calls further, but then a call would be a row of bare strings, so I leave those comparisons in the tests.

In the device-limit test, the account has a limit of 1 and one device at 10.66.0.7 named WIN-OLD. Today the handler compares the message with "已达设备数量上限", asserts a size of 1 and compares address and name. With the helper, the message comparison is the same, the returned list has one entry, and the same assertion and comparisons follow in the test body. The table row works alike with `c.message`, `c.fullDevices`, 10.1.1.1 and A. The local list needs braces around the `Full` case, as the `Error` case already has.

The failing path changes slightly. If the sign-in succeeds by mistake, the present code records a failure and carries on after the handler. With the helper, the failure is recorded as "no DeviceFull", the list comes back empty, and the size assertion (0 against 1) ends the test there. For the table this means that later rows do not run after such a failure, which is already what happens when the list has the wrong size. I accept that, because indexing an empty list would be worse, and the test is red either way. An exception of another type still leaves `run` uncaught and passes through the helper, since it catches `DeviceFull` alone.

A failed message comparison now reports a line inside the helper and not one in the test. The test name still identifies the device-limit case, and the table probably traces the row it is on, so the origin stays easy to find. No new test is needed: the two callers exercise the helper with different messages and devices, and both should pass as they do now.

@@ -40,6 +40,20 @@
     for (const auto &[k, v] : r.form())
         keys << k;
     return keys;
+}
+
+// Runs a sign-in that has to end in DeviceFull with this message; gives the devices it lists, which
+// failure<> would lose, or none after a failure when the sign-in succeeds.
+QList<FullDevice> devicesWhenFull(QCoro::Task<> task, const QString &message)
+{
+    try {
+        run(std::move(task));
+    } catch (const DeviceFull &e) {
+        EXPECT_EQ(e.message(), message);
+        return e.devices();
+    }
+    ADD_FAILURE() << "no DeviceFull";
+    return {};
 }
 
 // Each test gets a fresh object, so progress starts empty, and stubs exists before SetUp runs and
@@ -237,19 +251,13 @@
         case Credential:
             EXPECT_EQ(failure<LoginCredentialError>(std::move(ended)), c.message);
             break;
-        // Caught by hand, since failure<> gives just the message and the device list has to be
-        // checked too.
-        case Full:
-            try {
-                run(std::move(ended));
-                ADD_FAILURE() << "no DeviceFull";
-            } catch (const DeviceFull &e) {
-                EXPECT_EQ(e.message(), c.message);
-                ASSERT_EQ(e.devices().size(), c.fullDevices);
-                EXPECT_EQ(e.devices()[0].address, "10.1.1.1");
-                EXPECT_EQ(e.devices()[0].name, "A");
-            }
+        case Full: {
+            const QList<FullDevice> listed = devicesWhenFull(std::move(ended), c.message);
+            ASSERT_EQ(listed.size(), c.fullDevices);
+            EXPECT_EQ(listed[0].address, "10.1.1.1");
+            EXPECT_EQ(listed[0].name, "A");
             break;
+        }
         case Error: {
             const QString message = failure<RYError>(std::move(ended));
             EXPECT_EQ(message, c.message);
@@ -326,17 +334,12 @@
     Json &account = svc.state()["accounts"][kUser.toStdString()];
     account["limit"] = 1;
     account["devices"] = Json::parse(R"([{"address":"10.66.0.7","name":"WIN-OLD","type":"windows","public_key":"AAAA"}])");
-    try {
-        run(login(kUser, kPassword));
-        ADD_FAILURE() << "device full expected";
-    } catch (const DeviceFull &e) {
-        // The text comes from the service here; the longer one in LoginOutcomes is used when the
-        // answer has no text.
-        EXPECT_EQ(e.message(), "已达设备数量上限");
-        ASSERT_EQ(e.devices().size(), 1);
-        EXPECT_EQ(e.devices()[0].address, "10.66.0.7");
-        EXPECT_EQ(e.devices()[0].name, "WIN-OLD");
-    }
+    // The text comes from the service here; the longer one in LoginOutcomes is used when the
+    // answer has no text.
+    const QList<FullDevice> listed = devicesWhenFull(login(kUser, kPassword), "已达设备数量上限");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].address, "10.66.0.7");
+    EXPECT_EQ(listed[0].name, "WIN-OLD");
     EXPECT_FALSE(DeviceKey::stored()) << "a refused key is never stored";
     EXPECT_FALSE(formKeys(svc.requests(kEnroll)[0]).contains("unbind"));
 
